Some catalogue tests spell out the same accessor chain several times in a row: car 0's skin record, the sector test parameter and the runtime's application. This buries the index, field or value under test. Each of these should be looked up once per test, with every check unchanged.

Three tests repeat a lookup that never varies within the test. The skin-level checks call game.Get_Car_Skin_Data(0) for the read of index 8, for the write to index 8 and for the write to index 7. The sector test calls GetParam() four times across two expectations. The platform and version test goes through runtime().application() for each assignment. In all three the interesting part is the level index, the expected field or the assigned text, and it sits at the end of a longer expression that the reader has to compare with its neighbours to see that it is the same.

I bind each result to a local reference and use that. It has to be a reference for the skin record and the application, because both are written through: a copy of the skin record would leave game.m_CSD.m_SSI_0 untouched, and a copy of the application would never reach game.LOG_Ver() or game.LOG_OS(). For the sector parameter a const reference is enough. I considered a table and loop for the platforms, but with two values it would be longer than the assignments and harder to read.

The position of the application reference matters. The comment in that test says that version and platform are set after the manager has started, and the fixture's Start builds a new runtime, so the reference must be taken after that call and not before it. The last skin expectation keeps reading game.m_CSD.m_SSI_0.m_Skin_Lv_7 directly, so it still shows that the write through the reference lands in the stored record and not merely in whatever the accessor returns.

The values do not move. Writing 5 to level 8 is still ignored, and writing 5 to level 7 still makes m_Skin_Lv_7 equal 5, whether the call goes through the accessor or through skins. For sector 0, with a base of 1000 and an increase of 100, the length is still compared with 900, now read from c.length instead of GetParam().length. Setting the platform to "android" still has to give "A". No new test is needed, since the existing expectations already pin down all of this except the ignored write to level 8, which no expectation checks and which is still made with the same arguments.

@@ -34,9 +34,10 @@
 
     // Skin levels have the indices 0 to 7. Index 8 reads 0 and drops what is written to it, while
     // 7 is the last one that stores.
-    EXPECT_EQ(game.Get_Car_Skin_Data(0).Get_Skin_Lv(8), 0);
-    game.Get_Car_Skin_Data(0).Set_Skin_Lv(8, 5);  // ignored
-    game.Get_Car_Skin_Data(0).Set_Skin_Lv(7, 5);
+    Skin_Save_Info& skins = game.Get_Car_Skin_Data(0);
+    EXPECT_EQ(skins.Get_Skin_Lv(8), 0);
+    skins.Set_Skin_Lv(8, 5);  // ignored
+    skins.Set_Skin_Lv(7, 5);
     EXPECT_EQ(game.m_CSD.m_SSI_0.m_Skin_Lv_7, 5);
 }
 
@@ -57,8 +58,9 @@
     tuning.Edit.m_Station_Stand_Distance = 1000;
     tuning.Edit.m_Station_Increase_Distance = 100;
     Game_MGR& game = Start(tuning);
-    EXPECT_FLOAT_EQ(game.Get_Sector_Start_Pos(GetParam().sector), GetParam().start);
-    EXPECT_FLOAT_EQ(game.Get_Sector_Distande(GetParam().sector), GetParam().length);
+    const Sector_Case& c = GetParam();
+    EXPECT_FLOAT_EQ(game.Get_Sector_Start_Pos(c.sector), c.start);
+    EXPECT_FLOAT_EQ(game.Get_Sector_Distande(c.sector), c.length);
 }
 
 // Sector 0 lies before the first real one: the length formula still applies and gives 1000 - 100 =
@@ -118,11 +120,12 @@
     // Version and platform are set after the manager has started and are still seen, so they are
     // read at each call and not kept from the start. A platform other than the two named below
     // gives an empty text.
-    runtime().application().version = "2.3.4";
+    engine::Application& application = runtime().application();
+    application.version = "2.3.4";
     EXPECT_EQ(game.LOG_Ver(), "2.3.4");
     EXPECT_EQ(game.LOG_OS(), "");
-    runtime().application().platform = "android";
+    application.platform = "android";
     EXPECT_EQ(game.LOG_OS(), "A");
-    runtime().application().platform = "ios";
+    application.platform = "ios";
     EXPECT_EQ(game.LOG_OS(), "I");
 }
